When starting, storing or deleting a record fails partway, the data set can drop to browse state with a record in its window that is not really there, and a later Edit or Delete then acts on it.

A failed Insert or Append should leave only existing records showing. If OnNewRecord fails, its own error should be reported and the data set should go where Cancel goes, unless the handler already left insert state. If calculated fields fail in Edit, the begun edit should be given up. If the window cannot be reread after posting a new record or deleting one, it should be empty.

Insert changes the window before it knows that the new record can be set up. It moves the spare buffer into the active slot and then calls InitRecord, SetBookmarkData and InternalInsert, and a descendant can raise in any of them. SetState(dsInsert) comes later, in EndInsertAppend. An error in between therefore leaves the data set in browse state with a half-made record as the active one. Cancel does not help, because it returns at once outside the edit states.

Take a full window of three records r1, r2, r3 with r2 active and a spare s. Under the present lines the buffers become r1, s, r2, r3 and record_count_ stays 3. If InternalInsert raises, the window shows r1, the new record and r2, with the new record active. Delete would accept that record, since it only checks that record_count_ is not 0 and that the data set can be modified. UpdateCursorPos probably cannot place the cursor for a record flagged bfInserted, so InternalDelete would hit whatever record the cursor happens to stand on.

Nothing is read between the move and the failure, so the pushed-down records are all still in their buffers, r3 in the spare slot included. That makes an exact undo possible: restore record_count_ and move the buffer from active_record_ back to that index. In the example the buffers return to r1, r2, r3, s with r2 active. I also restore bof_ and eof_ and call CursorPosChanged, because InternalInsert may have moved the cursor before it raised.

I prefer this undo to a Resync at that point. A Resync reads records, and reading may be the very thing that is failing, whereas moving a buffer back cannot fail. The undo does assume that no descendant uses the spare buffer as scratch space inside InternalInsert. I expect that holds, but it still has to be checked. I also considered preparing the record in the spare before moving it, but then ActiveBuffer would no longer be the new record while InitRecord runs, and a descendant may count on that.

Append has two separate failure points. Today it forgets the window with ClearBuffers and then calls InitRecord on buffers_[0], so a failing InitRecord leaves an open data set that looks empty. If I move the spare to the front first, the old records keep their contents behind it, and I can undo the step just as in Insert, this time restoring active_record_ as well. ActiveBuffer is still the new record during InitRecord, as it is now.

The second point is GetPriorRecords. By then the new record counts as buffered and old buffers may have been overwritten, so an exact undo is gone. The records read so far stand in front of the new one, which is always last in the window. Lowering record_count_ by one turns it back into the spare, and the last record read becomes active. If two records were read before the error, those two stay, with the second active. If none was read, the window is empty. A deDataSetChange tells the links, since their old window no longer exists.

EndInsertAppend does handle a failing OnNewRecord, but incompletely. It never calls InternalCancel, although Cancel does so for the same kind of record. It ignores the bookmark that Insert stored in the buffer, so the Resync settles around wherever the cursor is, which need not be the record the user stood on. If UpdateCursorPos raises, that error replaces the handler's error and the data set stays in dsInsert.

I make that path take the same steps as Cancel: read the bookmark, try to position, call InternalCancel, reset the blob flags, go to browse, return to the bookmark if it is valid, and Resync. If the way back fails, the window is emptied, as Cancel does it. The handler's own error is the one that reaches the caller, because it says why there is no new record. BeforeCancel and AfterCancel do not fire, since nobody asked for a cancel, and they do not fire on this path today either.

A handler can also post, cancel or close the data set and then raise. The present lines call SetState(dsBrowse) regardless, which would mark a closed data set as open. When the state is no longer dsInsert there is no new record to give up, so I rethrow at once and leave the state as the handler made it.

The steps then exist twice, in Cancel and in EndInsertAppend. A shared private member would be tidier, but it would need a declaration in the class, and a local helper that took the hooks as lambdas would be harder to read than the steps themselves. I put a comment in Cancel that points to the other place, so that a later change covers both.

Edit has a smaller gap of the same kind. InternalEdit succeeds, then GetCalcFields runs, which may reach a user's calculation, and only then is the state dsEdit. If the calculation raises, the descendant has begun an edit that nobody will end, because Cancel sees browse state and returns. A record lock taken in InternalEdit would probably stay held. I call InternalCancel there under a temporary dsEdit, the state in which Cancel calls it for an edit, and then rethrow the calculation's error. SetTempState raises no events, so the links see nothing.

Post and Delete fail at the other end, after the work is done. If their Resync raises before it has read a record, the window is the old one. It still holds a posted record carrying its new-record flag, or a record that has been deleted. Emptying the window is honest here, and it matches what Cancel does when it cannot return to a record.

I do not want to empty the window when Resync got as far as reading its main record and only a neighbour failed, because that window is sound. Resync puts the record it reads into the spare and makes that the active buffer. Comparing ActiveBuffer with the pointer taken beforehand therefore separates the two cases, without relying on the descendant's bookmark flags. For Post I limit this to inserts, because after an ordinary edit the old buffer still holds the values that were just stored.

Tests should use a descendant whose hooks raise on demand. With a window of three and r2 active, a raising InternalInsert should leave browse state, three buffered records and r2 active, and a following Next should reach r3. A raising InternalInitRecord in Append should keep the same window, and a read error in Append should leave no record flagged bfEOF. A raising OnNewRecord should give its own message, one InternalCancel call and the record that Cancel would return to. A raising OnCalcFields in Edit should also give one InternalCancel call. For Post of a new record and for Delete, a read error on the first record should give an empty window, while an error on a neighbour should keep the active record.

@@ -5,6 +5,8 @@
  * filled ones, with active_record_ as the current one, followed by a spare that receives each
  * newly read record. Every move, post, cancel and delete first goes through CheckBrowseMode, which
  * posts or drops a pending edit. Resync then rebuilds the window around the descendant's cursor.
+ * An insert, append, post or delete that fails partway takes a record that is not (or no longer)
+ * stored out of the window before the error goes on, so that browse state does not show it.
  * DataEvent passes events to data sources and nested data sets, and holds them back while controls
  * are disabled.
  */
@@ -699,13 +701,43 @@
 void TDataSet::EndInsertAppend() {
   SetState(dsInsert);
   try {
-    // If OnNewRecord fails, the data set goes back to browse state around the cursor's record
-    // before the error is rethrown.
     if (OnNewRecord) OnNewRecord(*this);
   } catch (...) {
-    UpdateCursorPos();
+    // A handler that posted, cancelled or closed before it failed left no new record to give up.
+    if (state_ != dsInsert) throw;
+    // The new record is given up by the steps of Cancel, without its events. OnNewRecord's own
+    // error is the one to report, whatever happens on the way back.
+    TRecordBuffer buffer = ActiveBuffer();
+    TBookmark before;
+    if (bookmark_size_ > 0 && GetBookmarkFlag(buffer) == bfInserted) {
+      before.resize(static_cast<size_t>(bookmark_size_));
+      GetBookmarkData(buffer, before.data());
+    }
+    bool positioned = true;
+    try {
+      UpdateCursorPos();  // an appended record (bfEOF) puts the cursor after the last one
+    } catch (...) {
+      positioned = false;
+    }
+    InternalCancel();
+    ResetBlobModified();
     SetState(dsBrowse);
-    Resync(TResyncMode{});
+    if (positioned) {
+      try {
+        if (!before.empty() && BookmarkValid(before)) {
+          InternalGotoBookmark(before.data());
+          CursorPosChanged();
+        }
+        Resync(TResyncMode{});
+      } catch (...) {
+        positioned = false;
+      }
+    }
+    if (!positioned) {
+      // No way back to a record: none is shown, and the new one least of all.
+      ClearBuffers();
+      DataEvent(deDataSetChange, 0);
+    }
     throw;
   }
   // Values set in OnNewRecord do not mark the record modified, so CheckBrowseMode cancels such a
@@ -725,33 +757,76 @@
           ? GetBookmark()
           : TBookmark();
   const bool empty = record_count_ == 0;
+  // The window as it is now, for a new record that cannot be set up.
+  const int old_record_count = record_count_;
+  const bool old_bof = bof_;
+  const bool old_eof = eof_;
   // The spare takes the active slot, pushing the records after it down by one.
   MoveBuffer(record_count_, active_record_);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (empty) SetBookmarkFlag(buffer, bfBOF);  // nothing to stand before
-  if (!before.empty()) SetBookmarkData(buffer, before.data());
-  if (record_count_ < buffer_count_) ++record_count_;
-  // current_record_ follows its buffer down; if it falls out of the window it becomes -1.
-  if (current_record_ >= active_record_ && current_record_ >= 0) ++current_record_;
-  if (current_record_ >= record_count_) current_record_ = -1;
-  bof_ = eof_ = false;
-  InternalInsert();
+  try {
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (empty) SetBookmarkFlag(buffer, bfBOF);  // nothing to stand before
+    if (!before.empty()) SetBookmarkData(buffer, before.data());
+    if (record_count_ < buffer_count_) ++record_count_;
+    // current_record_ follows its buffer down; if it falls out of the window it becomes -1.
+    if (current_record_ >= active_record_ && current_record_ >= 0) ++current_record_;
+    if (current_record_ >= record_count_) current_record_ = -1;
+    bof_ = eof_ = false;
+    InternalInsert();
+  } catch (...) {
+    // Nothing was read since the move, so the records pushed down are still in their buffers.
+    // The new record becomes the spare again, and the window is the one shown before.
+    record_count_ = old_record_count;
+    MoveBuffer(active_record_, record_count_);
+    bof_ = old_bof;
+    eof_ = old_eof;
+    CursorPosChanged();  // InternalInsert may have moved the cursor
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // The window as it is now, for a new record that cannot be set up.
+  const int old_record_count = record_count_;
+  const int old_active_record = active_record_;
+  const bool old_bof = bof_;
+  const bool old_eof = eof_;
   // The window is rebuilt from scratch: the new record sits at 0, flagged bfEOF, and the records
-  // before it are then read in front of it.
+  // before it are then read in front of it. It is laid out in the spare, so the old records keep
+  // their contents until the first of those reads.
+  MoveBuffer(record_count_, 0);
   ClearBuffers();
-  TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
+  try {
+    TRecordBuffer buffer = buffers_[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+  } catch (...) {
+    record_count_ = old_record_count;
+    active_record_ = old_active_record;
+    MoveBuffer(0, record_count_);
+    bof_ = old_bof;
+    eof_ = old_eof;
+    throw;
+  }
   record_count_ = 1;
   active_record_ = 0;
   bof_ = eof_ = false;
-  GetPriorRecords();  // the last records of the data set before the new one
+  try {
+    GetPriorRecords();  // the last records of the data set before the new one
+  } catch (...) {
+    // The new record is the last one in the window and becomes the spare again. The records read
+    // in front of it stay, with the last of them as the active one.
+    --record_count_;
+    active_record_ = std::max(0, record_count_ - 1);
+    CursorPosChanged();
+    bof_ = record_count_ == 0;
+    eof_ = true;
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
   // The cursor goes after the last record (InternalLast) when the new
   // record is next positioned on (post or cancel), through its bfEOF flag.
   CursorPosChanged();
@@ -771,7 +846,20 @@
   UpdateCursorPos();
   // InternalEdit is retried or given up according to OnEditError.
   RunWithErrorEvent([this] { InternalEdit(); }, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // The descendant has begun its edit, and in browse state Cancel would not end it. It is told
+    // to give the edit up here, in the state in which Cancel would tell it.
+    const TDataSetState saved = SetTempState(dsEdit);
+    try {
+      InternalCancel();
+    } catch (...) {
+      // the calculation's own error is the one to report
+    }
+    RestoreState(saved);
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   Fire(AfterEdit);
@@ -800,13 +888,25 @@
   if (!IsEditState(state_)) return;
   DataEvent(deCheckBrowseMode, 0);
   Fire(BeforePost);
+  const bool was_insert = state_ == dsInsert;
+  const TRecordBuffer posted = ActiveBuffer();
   CheckRequiredFields();
   // The cursor is put on the edited record before InternalPost.
   UpdateCursorPos();
   RunWithErrorEvent([this] { InternalPost(); }, OnPostError);
   ResetBlobModified();
   SetState(dsBrowse);
-  Resync(TResyncMode{});
+  try {
+    Resync(TResyncMode{});
+  } catch (...) {
+    // While the posted buffer is still the active one, Resync has read no record. A new record
+    // would stay in the window flagged as not stored yet, so no record is shown instead.
+    if (was_insert && ActiveBuffer() == posted) {
+      ClearBuffers();
+      DataEvent(deDataSetChange, 0);
+    }
+    throw;
+  }
   Fire(AfterPost);
 }
 
@@ -828,6 +928,8 @@
     before.resize(static_cast<size_t>(bookmark_size_));
     GetBookmarkData(buffer, before.data());
   }
+  // EndInsertAppend takes the same steps, without the events, when OnNewRecord
+  // fails; a change here belongs there too.
   // The change is given up whatever follows. When the way back to a record
   // is refused (a damaged index), the error is reported with the data set
   // in browse mode and no record shown: nothing cancelled stays behind for
@@ -871,10 +973,21 @@
   DataEvent(deCheckBrowseMode, 0);
   Fire(BeforeDelete);
   DoBeforeScroll();
+  const TRecordBuffer deleted = ActiveBuffer();
   UpdateCursorPos();
   RunWithErrorEvent([this] { InternalDelete(); }, OnDeleteError);
   SetState(dsBrowse);
-  Resync(TResyncMode{});
+  try {
+    Resync(TResyncMode{});
+  } catch (...) {
+    // While the deleted record's buffer is still the active one, Resync has read no record: the
+    // window is emptied rather than left showing a record that is gone.
+    if (ActiveBuffer() == deleted) {
+      ClearBuffers();
+      DataEvent(deDataSetChange, 0);
+    }
+    throw;
+  }
   Fire(AfterDelete);
   DoAfterScroll();
 }
